The multi-workstation lock tests leave two promises of the unit interface unchecked. A write or deletion inside a unit, on a record that another workstation has locked, must be refused at once and leave the record unchanged. A search on another workstation must wait until the outermost unit ends and then find the complete new record. Please cover both, including that the refused operation succeeds once the lock is free. If either promise breaks, workstations can hang or read half-written data. The shared-lock tests should also stop repeating their steps for adding, holding and verifying records. Existing checks must stay.

The engine's interface makes specific promises about units. From DbBeginUnit to DbEndUnit the engine-wide lock is held, units nest, and only the outermost end commits. Inside a unit a record lock that is refused once counts as not granted, so DbWrite and DbDelete of a record the caller has not locked change nothing and return false. These rules only mean something when a second process competes for the locks, so the tests belong in SharedLocksTest, where real workstations run as forked children.

The two promises I want to pin down are the refused write or deletion, and the search that has to wait for a unit. The test with the second database, VOKFB2, checks something else: another workstation holds a lock with the same name as the new record's, and the unit still writes that record. An existing record that is properly locked by someone else needs the opposite outcome, so it deserves its own case.

For the refused case, the main process first finds and reads record A, then calls ReleaseTypeLocks, and only then starts the holder. The order matters. The descriptor needs valid positions before DbWrite or DbDelete, but a search made outside a unit while the holder has the lock would wait for it. Finding the record first also avoids relying on what DbFind does with a refused lock inside a unit, which I do not want this test to decide.

The holder then finds A, signals 'h' and keeps its locks until it receives 'r'. Meanwhile the main process opens a unit and tries the operation. The test expects false, exactly one "?" entry for the name in a_, and no "+" entry for it. The count of one is what separates a refusal from a wait: a wait would produce further refused requests for as long as the holder keeps the lock. Since the holder is only released afterwards, an engine that waited here would not get past this point until the holder gave up.

A return value of false does not prove that nothing changed, so the test reads the record back after the holder has ended. In the write round the stored record is MakeRecord("A", 40), whose byte at index 2 is 31 + 14 = 45. The attempted record uses seed 2, so the same byte would be 62 + 14 = 76. A write that reported failure but still stored its bytes would therefore be caught by the comparison.

The same operation then runs again inside a new unit with the lock free, and has to succeed. Without this step, an engine that refused every write of an existing record inside a unit would pass. The deletion round removes the key before calling DbDelete, because the interface requires that keys pointing to a record are deleted first. In the refused attempt I call DbDelete alone, since it must leave the record in place and the key must still lead to it.

The two rounds run in sequence on one database. The first ends with the seed 2 record stored, so the second expects that record before and after its refused deletion, and finally expects DbFind to return false. Each round closes the type and runs the structural check, so a deletion that left the free space or a key tree inconsistent would show up too.

For the waiting search, the timing has to be controlled, or the test could pass by luck. The reader opens the database before the unit begins and signals 'o', so its own opening cannot be mistaken for the wait. The main process then begins the unit, allocates the record and inserts key B, and only after that lets the reader search. At that moment the key has been inserted but DbWrite has not yet run, which is the state no other workstation may observe.

The reader sends 'w' at its first refused take of "^^", which is the name the service sees for the engine-wide lock. The main process waits for that signal before it writes the record inside a nested unit. After the inner DbEndUnit the lock log must hold one "+^^" and no "-^^"; after the outer one it must hold one "-^^". An inner end that released the lock too early would fail the zero count directly, whatever the reader happened to do in the meantime.

Once the unit has ended, the main process calls DbCloseType before it waits for the reader. Inserting a key may leave a key lock on the descriptor, and the reader's search for B would then wait for it. I have not confirmed that such a lock stays held, but giving the type's locks back makes the test independent of it. The reader returns 0 only when DbFind and DbRead succeed and the bytes equal the record; its other exit codes say which step failed.

Written in the present style, both cases would add more copies of steps these tests already repeat. SetUp and the VOKFB2 workstation both spell out allocate, insert key and write, so AddST takes that sequence over. OpenST gets a path argument that defaults to "VOKFB", which leaves its current callers as they are and lets the VOKFB2 workstation use it as well. The body of the holder in the notice test becomes HoldUntilTold, with the same signals and the same exit codes 1, 2 and 0.

That notice test also searches a 60-character key that SetUp never adds, so HoldUntilTold must not treat a failed DbFind as an error. It ignores the result, just as the present body does. In the new case a holder that did not get its lock would still be noticed, because the refused count would be zero and the operation would succeed where false is expected.

On the verification side, ExpectStored does the search, the read and the comparison, and ExpectSound runs CheckDatabase on a file opened read-only. ExpectStored deliberately does not open or close the type. After the unit in the VOKFB2 test the search goes through the same descriptor that added the record, and reopening it inside the helper would change what is tested. A failed search inside a helper still fails the test, although the caller then continues to its next check. In the reused-slot test a SCOPED_TRACE with c.why keeps the case name in the failure message.

I leave the loop over VOKFB and VOKFB2 alone, because its second round uses the open file for a further search and would gain little from the helper. Extending LockLog to the child processes is another possibility, but the reader only has to report one event, and a small observer does that. The engine needs no change. The new expectations come from what its interface documents about units, so a failure would point to the engine departing from that contract.

@@ -1,7 +1,8 @@
 // The engine's locks as the lock service sees them: the names of each kind, nesting,
 // what a second read gives back, the skip-lock flag, the order in which a write or a
 // deletion takes its locks, and, against workstations in other processes, the notice
-// on line 25 and the wait that must not hang.
+// on line 25, the wait that must not hang, and units: whom they keep waiting and which
+// records they leave alone.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -222,6 +223,12 @@
 
 // ---- Against workstations in other processes ------------------------------------
 
+// Adds a record of type ST under key 1: allocate, insert the key, write.
+bool AddST(dos::File& f, db::RecordTypeDesc& st, const std::string& key) {
+  return db::DbAllocate(f, st) && db::DbInsertKey(f, st, 1, key, st.positions[0]) &&
+         db::DbWrite(f, st, MakeRecord(key, 40));
+}
+
 class SharedLocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,12 +240,7 @@
     db::DbInit();
     ASSERT_TRUE(db::DbCreate(file_, "VOKFB"));
     db::DbOpenType(file_, st_, "ST", 40);
-    for (const char* key : {"A", "X"}) {
-      ASSERT_TRUE(db::DbAllocate(file_, st_));
-      const auto rec = MakeRecord(key, 40);
-      ASSERT_TRUE(db::DbInsertKey(file_, st_, 1, key, st_.positions[0]));
-      ASSERT_TRUE(db::DbWrite(file_, st_, rec));
-    }
+    for (const char* key : {"A", "X"}) ASSERT_TRUE(AddST(file_, st_, key)) << key;
     ASSERT_TRUE(db::DbFind(file_, st_, 1, "A"));
     a_ = db::AddressText(st_.positions[0]) + "^ST      ";
     db::DbCloseType(st_);
@@ -246,6 +248,21 @@
   void TearDown() override {
     if (file_.IsOpen()) db::DbClose(file_);
     db::DbShutdown();
+  }
+
+  // A search through st_, which is open, finds `key`, and its record holds `rec`.
+  void ExpectStored(const std::string& key, const std::vector<std::uint8_t>& rec) {
+    ASSERT_TRUE(db::DbFind(file_, st_, 1, key)) << key;
+    std::vector<std::uint8_t> stored(40);
+    EXPECT_TRUE(db::DbRead(file_, st_, stored)) << key;
+    EXPECT_EQ(stored, rec) << key;
+  }
+  // The structural check finds nothing wrong in the database file `name`.
+  static void ExpectSound(const char* name) {
+    dos::File f;
+    ASSERT_TRUE(f.Reset(name, db::kBlockSize, true)) << name;
+    EXPECT_EQ(db::CheckDatabase(f).findings, std::vector<std::string>{}) << name;
+    f.Close();
   }
 
   TempDir dir_;
@@ -255,11 +272,26 @@
   std::string a_;  // lock name of record A
 };
 
-// Opens the database and type ST in a workstation's own machine.
-bool OpenST(dos::File& f, db::RecordTypeDesc& st) {
-  if (!db::DbOpen(f, "VOKFB")) return false;
+// Opens a database and its type ST in a workstation's own machine.
+bool OpenST(dos::File& f, db::RecordTypeDesc& st, const char* path = "VOKFB") {
+  if (!db::DbOpen(f, path)) return false;
   db::DbOpenType(f, st, "ST", 40);
   return true;
+}
+
+// A workstation that searches `key`, there or not, signals 'h' and keeps the locks of
+// that search until it is told 'r'.
+Workstation::Body HoldUntilTold(const std::string& key) {
+  return [key](Workstation& self) {
+    dos::File f;
+    db::RecordTypeDesc st;
+    if (!OpenST(f, st)) return 1;
+    db::DbFind(f, st, 1, key);
+    self.Send('h');
+    if (!self.Await('r', 30000)) return 2;
+    db::DbCloseType(st);
+    return 0;
+  };
 }
 
 TEST_F(SharedLocksTest, NoticeAfterTheEightiethRefusalAndClearedWhenGranted) {
@@ -276,16 +308,7 @@
        ("1ST      " + longKey).substr(0, 46)},
   };
   for (const Case& c : cases) {
-    Workstation holder(settings_, [&c](Workstation& self) {
-      dos::File f;
-      db::RecordTypeDesc st;
-      if (!OpenST(f, st)) return 1;
-      db::DbFind(f, st, 1, c.key);
-      self.Send('h');
-      if (!self.Await('r', 30000)) return 2;
-      db::DbCloseType(st);
-      return 0;
-    });
+    Workstation holder(settings_, HoldUntilTold(c.key));
     ASSERT_TRUE(holder.Await('h')) << c.what;
     const std::string notice = "Sperre von anderem Arbeitsplatz :" + c.shown;
     const std::string blank(80, ' ');
@@ -310,6 +333,47 @@
     EXPECT_EQ(holder.Wait(10000), 0) << c.what;
     db::DbCloseType(st_);
   }
+}
+
+// A unit holds the engine-wide lock until the outermost unit ends. A workstation that
+// searches for the unit's new record, whose key is entered but which is not written
+// yet, waits for that end and then finds the whole record.
+TEST_F(SharedLocksTest, SearchWaitsForTheEndOfTheOutermostUnit) {
+  const auto rec = MakeRecord("B", 40);
+  Workstation reader(settings_, [&rec](Workstation& self) {
+    dos::File f;
+    db::RecordTypeDesc st;
+    if (!OpenST(f, st)) return 1;
+    self.Send('o');
+    if (!self.Await('1', 30000)) return 2;
+    bool waiting = false;
+    headless::SetLockObserver([&](const headless::LockCall& call) {
+      if (!call.take || call.result || call.name != "^^") return;
+      if (!std::exchange(waiting, true)) self.Send('w');
+    });
+    if (!db::DbFind(f, st, 1, "B")) return 3;
+    std::vector<std::uint8_t> stored(40);
+    if (!db::DbRead(f, st, stored)) return 4;
+    return stored == rec ? 0 : 5;
+  });
+  ASSERT_TRUE(reader.Await('o'));
+  db::DbOpenType(file_, st_, "ST", 40);
+  LockLog log;
+  db::DbBeginUnit();
+  ASSERT_TRUE(db::DbAllocate(file_, st_));
+  ASSERT_TRUE(db::DbInsertKey(file_, st_, 1, "B", st_.positions[0]));
+  reader.Send('1');
+  EXPECT_TRUE(reader.Await('w')) << "the reader waits for the engine-wide lock";
+  db::DbBeginUnit();  // a unit within the unit
+  EXPECT_TRUE(db::DbWrite(file_, st_, rec));
+  db::DbEndUnit();
+  EXPECT_EQ(log.Count("+^^"), 1) << Calls(log.calls());
+  EXPECT_EQ(log.Count("-^^"), 0) << "the inner end: " << Calls(log.calls());
+  db::DbEndUnit();
+  EXPECT_EQ(log.Count("-^^"), 1) << "the outer end: " << Calls(log.calls());
+  db::DbCloseType(st_);  // no lock of the new record may keep the reader
+  EXPECT_EQ(reader.Wait(10000), 0);
+  ExpectSound("VOKFB");
 }
 
 // A workstation that found a record waits for its lock while the owner deletes it,
@@ -395,15 +459,10 @@
     EXPECT_EQ(ownerStatus, 0) << c.why
                               << (ownerStatus < 0 ? ": hangs: waits for the record lock" : "");
     db::DbOpenType(file_, st_, "ST", 40);
-    ASSERT_TRUE(db::DbFind(file_, st_, 1, "B")) << c.why;
-    std::vector<std::uint8_t> rec(40);
-    EXPECT_TRUE(db::DbRead(file_, st_, rec)) << c.why;
-    EXPECT_EQ(rec, MakeRecord("B", 40)) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectStored("B", MakeRecord("B", 40));
     db::DbCloseType(st_);
-    dos::File check;
-    ASSERT_TRUE(check.Reset("VOKFB", db::kBlockSize, true));
-    EXPECT_EQ(db::CheckDatabase(check).findings, std::vector<std::string>{}) << c.why;
-    check.Close();
+    ExpectSound("VOKFB");
   }
 }
 
@@ -417,13 +476,8 @@
   Workstation other(settings_, [](Workstation& self) {
     dos::File f;
     db::RecordTypeDesc st;
-    if (!db::DbOpen(f, "VOKFB2")) return 1;
-    db::DbOpenType(f, st, "ST", 40);
-    const auto rec = MakeRecord("B", 40);
-    if (!db::DbAllocate(f, st) || !db::DbInsertKey(f, st, 1, "B", st.positions[0]) ||
-        !db::DbWrite(f, st, rec) || !db::DbFind(f, st, 1, "B")) {
-      return 2;
-    }
+    if (!OpenST(f, st, "VOKFB2")) return 1;
+    if (!AddST(f, st, "B") || !db::DbFind(f, st, 1, "B")) return 2;
     self.Send('h');  // holds the lock of its record B
     return self.Await('q', 30000) ? 0 : 3;
   });
@@ -439,10 +493,7 @@
   db::DbEndUnit();
   other.Send('q');
   EXPECT_EQ(other.Wait(10000), 0);
-  ASSERT_TRUE(db::DbFind(file_, st_, 1, "B"));
-  std::vector<std::uint8_t> stored(40);
-  EXPECT_TRUE(db::DbRead(file_, st_, stored));
-  EXPECT_EQ(stored, rec);
+  ExpectStored("B", rec);
   db::DbCloseType(st_);
   for (const char* name : {"VOKFB", "VOKFB2"}) {
     dos::File f;
@@ -459,5 +510,47 @@
   }
 }
 
+// Inside a unit the lock of a record that another workstation holds is asked for once
+// and not waited for: the write or the deletion returns false and leaves the record as
+// it was. With the lock given back, the same operation is done.
+TEST_F(SharedLocksTest, UnitLeavesARecordThatAnotherWorkstationHolds) {
+  const auto before = MakeRecord("A", 40);
+  const auto after = MakeRecord("A", 40, 2);
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "DbDelete" : "DbWrite");
+    const auto& stored = deleting ? after : before;  // the first round writes `after`
+    const auto act = [&] {
+      return deleting ? db::DbDelete(file_, st_) : db::DbWrite(file_, st_, after);
+    };
+    db::DbOpenType(file_, st_, "ST", 40);
+    ExpectStored("A", stored);  // sets the positions, before the holder has the lock
+    db::ReleaseTypeLocks(st_);
+    Workstation holder(settings_, HoldUntilTold("A"));
+    ASSERT_TRUE(holder.Await('h'));
+    LockLog log;
+    db::DbBeginUnit();
+    EXPECT_FALSE(act());
+    db::DbEndUnit();
+    EXPECT_EQ(log.Count("?" + a_), 1) << Calls(log.calls());
+    EXPECT_EQ(log.Count("+" + a_), 0) << Calls(log.calls());
+    holder.Send('r');
+    EXPECT_EQ(holder.Wait(10000), 0);
+    ExpectStored("A", stored);
+    db::DbBeginUnit();
+    if (deleting) {
+      EXPECT_TRUE(db::DbDeleteKey(file_, st_, 1, "A"));
+    }
+    EXPECT_TRUE(act());
+    db::DbEndUnit();
+    if (deleting) {
+      EXPECT_FALSE(db::DbFind(file_, st_, 1, "A"));
+    } else {
+      ExpectStored("A", after);
+    }
+    db::DbCloseType(st_);
+    ExpectSound("VOKFB");
+  }
+}
+
 }  // namespace
 }  // namespace db_test
